A debug action makes a chosen node fail or stall in a chosen phase, but the node's runtime profile says nothing about it. An injected failure returns the plain INTERNAL_ERROR status, and a stalled node simply stops making progress, so neither can be told from a real fault when reading the profile.

Show a node's debug action in its profile: which action, in which phase, and whether it has taken effect. For a wait, also show that it is in progress and, afterwards, how long it lasted. Nodes that never had a debug action get no extra entry, and returned statuses stay unchanged.

Debug actions have two halves here. SetDebugOptions finds the node with the given id and stores a phase and an action in it. ExecDebugAction is then called with the current phase, compares it with the stored one and, on a match, either returns Status(StatusCode::INTERNAL_ERROR) or polls until the fragment is cancelled. Neither half leaves any trace outside the node's two fields.

That is awkward for whoever looks at the result. The FAIL branch builds its status from the bare code, without a word about the action being injected. The WAIT branch sleeps in steps of 1000 ms and returns nothing until cancellation arrives, so from outside the node looks hung. There is also a third unclear case: the option was set, but the node never reached the phase, and the run looks as if nothing had been requested.

The natural place to report this is the node's runtime profile. Every node has one from construction on, and its info strings suit the purpose: a new key is appended, while an existing key gets the new value and keeps its place. One key can therefore follow the action through its states without piling up entries. The profile guards its containers with locks, so a reader may print it while the node's thread is writing.

I considered putting an explanation into the FAIL status instead. That would change what ExecDebugAction returns, and tests or callers may well compare that status. It would also do nothing for a wait in progress, because no status exists until the wait ends. A log line has a similar weakness, since it has to be matched to the right node and fragment by hand. The profile already belongs to exactly one node.

The entry gets the key "DebugAction" and a value made of the action, the phase and a progress text. SetDebugOptions writes it first, with the progress "not triggered". Writing it there rather than in a later life-cycle step means that it exists before any phase runs, including PREPARE, and that it is also right when the options are set late. If the phase is never reached, that first text simply stays, which answers the third case above.

Take SetDebugOptions for node 3 with GETNEXT and FAIL. Today the node's profile gains nothing, and when the phase comes up the caller receives INTERNAL_ERROR and has to guess the cause. With the new code the profile reads "FAIL in GETNEXT: not triggered" after the call, and "FAIL in GETNEXT: failed on purpose" once ExecDebugAction has matched the phase. The status handed back is still Status(StatusCode::INTERNAL_ERROR).

With OPEN and WAIT the entry goes through three texts. It starts as "WAIT in OPEN: not triggered", becomes "WAIT in OPEN: waiting for cancellation" before the first sleep, and ends as something like "WAIT in OPEN: waited 3001 ms until cancelled" if cancellation is noticed after the third sleep. The time comes from a steady clock, so an adjustment of the system time cannot distort it. It includes the delay of up to about a second between the cancellation and the next poll, because it measures how long the node really stood still.

A fragment that is already cancelled when it reaches the WAIT action needs care. The loop body then does not run, and CANCELLED is returned straight away. If the branch reported unconditionally, a second call after a finished wait would replace the measured 3001 ms by roughly 0 ms. So I check for cancellation first and touch the entry only if a wait actually starts. The result in that case is still CANCELLED, and an entry that says "not triggered" stays correct in the sense that the node was never held up.

The phase INVALID means that no debug action is set, since ExecDebugAction refuses to be called with it. SetDebugOptions can still receive it for a matching node; the fragment executor passes the phase, the action and the node id on from its parameters. A node that never had a real phase should not get an entry from such a call, or ordinary profiles would grow a meaningless line. If a real phase was stored before, however, the old text would now be wrong, and I know of no way to remove an info string. In that case the value becomes "none". The stored phase has to be examined before it is overwritten, so the reporting comes ahead of the two assignments.

For the names I use the maps that thrift generates for the two enums, so that the profile shows the same words as the plan definitions. The values come from outside this process and may be numbers without a name, so the lookup uses find and falls back to the decimal number. A switch written by hand would have to be kept in step with the thrift file. The maps and the clock make the headers map and chrono direct needs of this file, and I include string along with them because the helpers are written in terms of it.

The helpers are free functions in the unnamed namespace. They need only the profile, the phase, the action and a text, so the class declaration does not have to change. The comments have to follow: the overview of the class should mention the reporting, the constructor's remark on the initial WAIT action should say that it produces no entry, and the comment on SetDebugOptions should describe when the profile is written.

A test should set FAIL on one node and check both profile texts and the unchanged status code, and check that GetInfoString("DebugAction") is empty for the other nodes. For WAIT, it should cancel from a second thread, look for the waiting text meanwhile, and compare only the beginning and end of the final text, because the number of milliseconds varies. Two further cases are worth pinning: a call after the wait has ended keeps the measured time, and resetting the phase to INVALID gives "none" only where a real phase was set before.

@@ -1,6 +1,10 @@
 // Copyright (c) the Orvex developers.
 
 #include "exec/exec-node.h"
+
+#include <chrono>
+#include <map>
+#include <string>
 
 #include <thrift/protocol/TDebugProtocol.h>
 
@@ -33,7 +37,9 @@
 // pool owns the results. Prepare and Close then recurse through the children, while opening them
 // and pulling rows is left to the deriving classes. Close is what publishes the row count and
 // checks that the node's memory was given back. The batch queue, the debug actions and the
-// evaluation of conjuncts, interpreted or generated, are shared tools for the operators.
+// evaluation of conjuncts, interpreted or generated, are shared tools for the operators. A debug
+// action reports itself in the profile of its node, so that an injected failure or stall is not
+// mistaken for a real one.
 const std::string ExecNode::ROW_THROUGHPUT_COUNTER = "RowsReturnedRate";
 
 namespace {
@@ -48,6 +54,28 @@
 // closing all recurse once per level, and a plan must not be able to
 // exhaust the fragment thread's stack.
 constexpr int MAX_PLAN_DEPTH = 1000;
+
+// The info string of a node's profile that describes its debug action. A
+// node that never had a debug action has no such entry.
+const char* const DEBUG_ACTION_INFO_KEY = "DebugAction";
+
+// The name of 'value' in a map generated by thrift. Debug options come from
+// outside, so the value may be a number without a name; it is then printed
+// as that number.
+std::string EnumName(const std::map<int, const char*>& names, int value) {
+  auto it = names.find(value);
+  if (it == names.end()) return std::to_string(value);
+  return it->second;
+}
+
+// Replaces the debug action entry of 'profile', which then reads for example
+// "WAIT in GETNEXT: not triggered".
+void ReportDebugAction(RuntimeProfile* profile, TExecNodePhase::type phase,
+                       TDebugAction::type action, const std::string& progress) {
+  profile->AddInfoString(DEBUG_ACTION_INFO_KEY,
+                         EnumName(_TDebugAction_VALUES_TO_NAMES, action) + " in " +
+                             EnumName(_TExecNodePhase_VALUES_TO_NAMES, phase) + ": " + progress);
+}
 
 Mutex node_factory_lock;
 // One factory for the whole process, empty unless a ScopedNodeFactory is alive.
@@ -110,7 +138,8 @@
 }
 
 // The row descriptor is looked up here, so the plan's tuple ids must have been checked before.
-// WAIT as the initial action does nothing, because the phase INVALID matches no step.
+// WAIT as the initial action does nothing, because the phase INVALID matches no step. It is not
+// reported in the profile either; only SetDebugOptions starts the reporting.
 ExecNode::ExecNode(ObjectPool* pool, const TPlanNode& tnode, const DescriptorTbl& descs)
   : id_(tnode.node_id),
     type_(tnode.node_type),
@@ -386,10 +415,19 @@
 }
 
 // Stops at a node with the id and does not search below it, but goes on through the other
-// branches. An id the tree lacks changes nothing.
+// branches. An id the tree lacks changes nothing. The action is entered in the node's profile at
+// once, so a phase that is never reached shows up there as "not triggered".
 void ExecNode::SetDebugOptions(int node_id, TExecNodePhase::type phase,
                                TDebugAction::type action, ExecNode* root) {
   if (root->id_ == node_id) {
+    RuntimeProfile* profile = root->runtime_profile_.get();
+    if (phase != TExecNodePhase::INVALID) {
+      ReportDebugAction(profile, phase, action, "not triggered");
+    } else if (root->debug_phase_ != TExecNodePhase::INVALID) {
+      // An earlier action is being switched off. Its entry is overwritten, as it would otherwise
+      // go on announcing an action that can no longer happen.
+      profile->AddInfoString(DEBUG_ACTION_INFO_KEY, "none");
+    }
     root->debug_phase_ = phase;
     root->debug_action_ = action;
     return;
@@ -518,11 +556,26 @@
   // would match it and wait for a cancellation.
   CHECK_NE(phase, TExecNodePhase::INVALID);
   if (debug_phase_ != phase) return Status::OK;
-  if (debug_action_ == TDebugAction::FAIL) return Status(StatusCode::INTERNAL_ERROR);
+  if (debug_action_ == TDebugAction::FAIL) {
+    // The status does not say that the failure is injected; the profile does.
+    ReportDebugAction(runtime_profile_.get(), phase, debug_action_, "failed on purpose");
+    return Status(StatusCode::INTERNAL_ERROR);
+  }
   // Polls once a second, so a cancellation is noticed with up to about a second's delay. Without
   // one the call does not return.
   if (debug_action_ == TDebugAction::WAIT) {
-    while (!state->is_cancelled()) SleepForMs(1000);
+    // A fragment that is cancelled already does not wait and leaves the entry alone. A call made
+    // after the wait has ended thus keeps the time measured by the earlier one.
+    if (!state->is_cancelled()) {
+      ReportDebugAction(runtime_profile_.get(), phase, debug_action_,
+                        "waiting for cancellation");
+      const auto start = std::chrono::steady_clock::now();
+      while (!state->is_cancelled()) SleepForMs(1000);
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      ReportDebugAction(runtime_profile_.get(), phase, debug_action_,
+                        "waited " + std::to_string(waited.count()) + " ms until cancelled");
+    }
     return Status::CANCELLED;
   }
   return Status::OK;
